The open-drawing bench prints its targets (first page under 500 ms, sharp view under 300 ms, flat memory over the 200-page set) but never acts on them. It exits with 0 however far a median lies over its target, so a script cannot use it to catch a regression and somebody has to read the output. Please add a `--check` option, accepted before or after the work folder, that lists each of these targets as met or missed and exits with 2 when one is missed. A run without a result must count as a miss. Mistyped `--` options should be refused. Without the option, the printed report and the exit status stay as they are.

The bench states its targets in two forms today, and neither has any effect. The printed lines for the first page and the sharp view carry "target < 500" and "target < 300" as plain text inside the format string, and the memory section prints resident memory at a few chosen pages and leaves the judgement to the reader. After that, `main` ends with `return 0`. A script that runs the bench learns that it finished, and nothing about the numbers.

A second problem matters as soon as a program does the judging. The measuring functions probably return a negative time when a tab does not open or a texture does not arrive in time, and that value goes into `runs` like any other. Suppose the five sharp runs give -1, -1, -1, 250 and 260. The present line shows a median of -1.0 ms with a minimum of -1.0, and the exit status is 0. Comparing that median with 300 would call the target met, although three runs out of five produced nothing.

So the comparison cannot be just a median against a limit. `Targets::under` first counts the negative values. If there are any, the target is missed whatever the median says, and the text becomes "3 of 5 runs gave no result" for the example above. Only when all runs gave a time does the median decide, with a strict comparison, because the printed target is "< 300" and not "at most 300".

An ordinary miss is simpler. With sharp runs of 310, 320, 330, 340 and 350 ms, the report shows a median of 330.0 ms and the status is 0 today. With `--check` the same report line appears, a closing list adds "MISSED  sharp view, 36x24 floor plan: median 330.0 ms, target < 300", and the process exits with 2. Without the option the status is still 0.

I judge the median and not the maximum because the median is the figure the report leads with. Single runs on a shared machine under software GL will have outliers, and a check that fails on one slow run would soon be ignored. The minimum and maximum stay in the report for whoever wants to look at the spread.

The two time limits become `kFirstPageTarget` and `kSharpTarget`, and the report formats them with `{:.0f}`. The printed text is still "target < 500" and "target < 300", but the number shown and the number checked can no longer drift apart.

Memory needs a definition, since "flat after the first few pages" is not a number. I compare the resident memory at page 200 with that at page 10, and allow 32 MiB of growth. One 2400 x 1700 RGBA image takes 16,320,000 bytes, so the allowance is a little more than two of them, which leaves room for a render or an upload that happens to be in flight at one reading and not at the other. This is a judgement, so it sits in named constants with the reason beside them.

The allowance is still tight enough to be useful. Spread over the 190 pages between the two readings, 32768 KB is about 172 KB a page, so a leak of a whole page texture, or even a small part of one, goes far over it. For example, 400000 KB at page 10 and 460000 KB at page 200 is a growth of 60000 KB and a miss, while 420000 KB at page 200 is a growth of 20000 KB and passes. A leak of a few KB per page stays under the limit, and the printed samples remain the place to spot that.

I considered taking the highest reading after page 10 instead of the last one. It would also catch a temporary peak, but it would depend on exactly when the render thread holds its buffers, and that makes a check flaky. The last page against page 10 answers the question the target asks, which is whether memory keeps growing.

The paging loop also ignores what `pump` returns, so a page whose base texture never arrives only makes the loop slower. With few textures made, memory would even look nicely flat. I count those pages, and one or more of them makes the memory target a miss. The loop now takes one reading per page and uses it for both the printed line and the comparison, so the verdict agrees with the figures above it. The cost is one short read of `/proc/self/statm` per page, which should be negligible beside a render.

The command line needs some care because the first argument is the work folder today. A folder given alone must keep working, so any argument that does not start with `--` is a folder, the first one counts, and `--check` may stand on either side of it. An unknown `--` argument is refused with a usage text on stderr. Otherwise a mistyped `--chekc` would be taken as a folder name, the bench would run, and it would exit with 0 as if all targets were met. The one visible cost is that a folder whose name starts with `--` now has to be written as `./--name`.

For the exit status I use 2 for a missed target and 1 for a refused command line. Status 1 probably already stands for a bench that could not start, for instance without a GL context, and a script should be able to tell a broken environment from a real regression. The list is printed after all measurements, so one early miss does not hide the later ones.

The texture upload has no stated target, so I leave it out of the check and do not invent a limit for it. The comment at the top describes the option, the rules for medians, failed runs and memory, and the exit statuses, since that is where someone looks up how to run the bench.

There is no natural unit test for a bench program, but a few runs by hand pin the behaviour down. A plain run and a run with only a folder should print the same kind of report as now and exit with 0. `--check` before and after a folder should use that folder and add the list. Lowering `kSharpTarget` to 0 for a trial should give two sharp misses and status 2, and `--chekc` should print the usage and exit with 1 before anything is measured.

@@ -6,7 +6,10 @@
 //   upload:     one 2400 x 1700 RGBA texture (glFinish included);
 //   memory:     resident memory while paging through every page of the 200-page set (target: flat after the
 //               first few pages).
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench-open_drawing [work folder]
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench-open_drawing [--check] [work folder]
+// With --check the targets above are held against the measurements at the end: each is listed as met or missed, and
+// the exit status is 2 when one is missed (1: the bench could not run). Of the times the median counts, and a run
+// without a result is a miss; memory is flat when it grows by at most kFlatSlackKb from page kFlatFrom to the last.
 #include "plenk_build_paths.hpp"
 #include <GL/gl.h>
 
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,75 @@
     f >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The targets for the medians, in milliseconds.
+constexpr double kFirstPageTarget = 500;
+constexpr double kSharpTarget = 300;
+// The memory target: growth from this page of the 200-page set to its last one, at most two 2400 x 1700 RGBA
+// textures (just under 32 MiB), as a render or an upload may be under way at either reading.
+constexpr std::uint32_t kFlatFrom = 10;
+constexpr long kFlatSlackKb = 32 * 1024;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::optional<fs::path> work;  // the first folder named
+};
+
+// None for an option the bench does not know, after telling how it is run.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            fmt::print(stderr, "unknown option {}\nusage: bench-open_drawing [--check] [work folder]\n", arg);
+            return std::nullopt;
+        } else if (!options.work) {
+            options.work = fs::path(arg);
+        }
+    }
+    return options;
+}
+
+// The targets and whether the measurements met them, in the order measured.
+class Targets {
+public:
+    void add(std::string what, bool met, std::string facts) {
+        results_.push_back({std::move(what), met, std::move(facts)});
+    }
+
+    // Met when every run gave a time (a negative one stands for a failed run) and their median is under `limit` ms.
+    void under(std::string what, const std::vector<double>& runs, double limit) {
+        const auto failed = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+        if (failed > 0) {
+            add(std::move(what), false, fmt::format("{} of {} runs gave no result", failed, runs.size()));
+            return;
+        }
+        const double ms = median(runs);
+        add(std::move(what), ms < limit, fmt::format("median {:.1f} ms, target < {:.0f}", ms, limit));
+    }
+
+    // Lists the targets; true when all are met.
+    [[nodiscard]] bool report() const {
+        bool all = true;
+        fmt::print("\ntargets:\n");
+        for (const Result& r : results_) {
+            fmt::print("  {:<7} {}: {}\n", r.met ? "met" : "MISSED", r.what, r.facts);
+            all = all && r.met;
+        }
+        return all;
+    }
+
+private:
+    struct Result {
+        std::string what;
+        bool met = false;
+        std::string facts;
+    };
+    std::vector<Result> results_;
+};
 
 plenk::TabServices services(std::shared_ptr<quorbel::GlTextures> gl) {
     plenk::TabServices s;
@@ -112,7 +187,10 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::setenv("PLENK_PDFIUM_DIR", PLENK_PDFIUM_DEV_DIR, 0);
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "plenk-bench-open";
+    const auto options = parse(argc, argv);
+    if (!options) return 1;
+    Targets targets;
+    const fs::path work = options->work ? *options->work : fs::temp_directory_path() / "plenk-bench-open";
     fs::create_directories(work);
     const fs::path dense = work / "dense.pdf", plan = fs::path(PLENK_FIXTURES_DIR) / "sample-plan.pdf";
     const fs::path set200 = fs::path(PLENK_FIXTURES_DIR) / "set-200.pdf";
@@ -137,17 +215,20 @@
             if (d) (void)d->render(1, plenk::FracRect{0, 0, 1, 1}, true, 2400, 300);
             alone.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
         }
-        fmt::print("open to first base page, {:<18}: median {:7.1f} ms (min {:.1f}, max {:.1f}; target < 500), "
+        fmt::print("open to first base page, {:<18}: median {:7.1f} ms (min {:.1f}, max {:.1f}; target < {:.0f}), "
                    "PDF facts after {:.1f} ms; Drawing::open + render alone {:.1f} ms\n",
                    name, median(runs), *std::min_element(runs.begin(), runs.end()),
-                   *std::max_element(runs.begin(), runs.end()), median(opened), median(alone));
+                   *std::max_element(runs.begin(), runs.end()), kFirstPageTarget, median(opened), median(alone));
+        targets.under(fmt::format("first page, {}", name), runs, kFirstPageTarget);
     }
     for (const auto& [name, file] : {std::pair{"heavy 36x24 sheet", dense}, std::pair{"36x24 floor plan", plan}}) {
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) runs.push_back(sharp_ms(file, gl, 4));
-        fmt::print("sharp view after settling (4x), {:<12}: median {:7.1f} ms (min {:.1f}, max {:.1f}; target < 300)\n",
+        fmt::print("sharp view after settling (4x), {:<12}: median {:7.1f} ms (min {:.1f}, max {:.1f}; "
+                   "target < {:.0f})\n",
                    name, median(runs), *std::min_element(runs.begin(), runs.end()),
-                   *std::max_element(runs.begin(), runs.end()));
+                   *std::max_element(runs.begin(), runs.end()), kSharpTarget);
+        targets.under(fmt::format("sharp view, {}", name), runs, kSharpTarget);
     }
 
     plenk::RgbaImage big{2400, 1700, std::vector<std::uint8_t>(2400u * 1700u * 4u, 200)};
@@ -167,19 +248,29 @@
         plenk::FrameIO io;
         fmt::print("paging through the 200-page set (resident memory):\n");
         const long start = rss_kb();
+        long settled = start, last = start;  // resident memory at page kFlatFrom and at the page shown last
+        int missing = 0;                     // pages whose base texture never came
         const auto t0 = std::chrono::steady_clock::now();
         for (std::uint32_t p = 1; p <= 200; ++p) {
             doc->go_to_page(p);
-            pump(*doc, [&] {
-                doc->update_renders(1, io);
-                return doc->base_textures.contains(p);
-            });
+            if (!pump(*doc, [&] {
+                    doc->update_renders(1, io);
+                    return doc->base_textures.contains(p);
+                })) {
+                ++missing;
+            }
+            last = rss_kb();
+            if (p == kFlatFrom) settled = last;
             if (p == 1 || p == 5 || p == 10 || p == 25 || p == 50 || p == 100 || p == 150 || p == 200) {
-                fmt::print("  page {:>3}: {:>7} KB ({:+} KB since opening), {} base textures held\n", p, rss_kb(),
-                           rss_kb() - start, doc->base_textures.size());
+                fmt::print("  page {:>3}: {:>7} KB ({:+} KB since opening), {} base textures held\n", p, last,
+                           last - start, doc->base_textures.size());
             }
         }
         fmt::print("  {:.1f} ms per page\n", Ms(std::chrono::steady_clock::now() - t0).count() / 200);
-    }
+        targets.add("memory over the 200-page set", missing == 0 && last - settled <= kFlatSlackKb,
+                    fmt::format("{:+} KB from page {} to page 200, target at most {:+} KB; {} pages without a texture",
+                                last - settled, kFlatFrom, kFlatSlackKb, missing));
+    }
+    if (options->check && !targets.report()) return 2;
     return 0;
 }
